When a conversion now reads a line exactly as the user had corrected it, or when corrections are re-applied without rewriting the lines, `reapply_segment_edits` counts the correction as stranded and warns that its line changed underneath it. That is misleading, because the line already says what the user wants. Such corrections should be left out of both the returned count and the warning, and their lines should stay untouched. The warning should also say where the stranded corrections belong, by stored page and ord, naming the first eight, so that someone can find them in a long document.

For each stored correction, `reapply_segment_edits` asks one question: does the line at its ord read exactly `was`? If it does, the update sets the user's text and origin 'human'. If it does not, or if no text was read, the correction is counted in `stranded` and the loop moves on. This merges two different situations. In one, the line has become something the correction does not fit. In the other, the line already reads the user's text and nothing is left to do.

The second situation arises in two ordinary ways. A newer recogniser can get right what an earlier one got wrong, so the fresh line equals `edit.text`. The function can also run again without the lines being rewritten, and the comment above it says outright that this run finds "the cat" and counts the correction as stranded. In both cases the warning claims that the line changed underneath the correction and that the correction was not applied, although the document shows what the user typed.

The warning matters because it is the main trace of a lost correction. `replace_page_segments` returns the number of lines written, so its callers learn nothing about stranded corrections from the result. If the warning also fires for corrections that are satisfied, a reader learns to ignore it. When it is justified, it gives only the document and a number, which is little help in a document with hundreds of lines.

I make the comparison a three-way answer in a small helper, `match_edit`, which returns `Applies`, `InPlace` or `Stranded`. An extra condition in the loop would also work, but the order of the comparisons matters, and a named result makes each branch easier to read. The helper takes the correction and the optional text already read, so the way the line is fetched stays as it is. A missing line, or one whose text could not be read, still arrives as an empty optional and still counts as stranded.

The order matters when `was` and `text` are equal. Today such a correction matches `was`, and the update runs and marks the line as human. If the user's text were compared first, the same correction would be treated as in place and the line would keep the machine's origin. Comparing with `was` first preserves the current result, and I put that reason in a comment because the order otherwise looks arbitrary.

For a correction that is in place I write nothing, not even the origin. After an earlier run the origin is already 'human', so an update would be pointless. After a fresh conversion that happens to agree with the user, the machine really did produce that text, and today's code leaves its origin alone as well. Marking the line human would be a separate decision with effects on whatever reads the origin, so I keep it out. The comparison stays exact, because trimming or ignoring case could hide a line that still differs from what the user wrote.

Take a correction in document "nb" with page 1, ord 0, `was` "teh cat" and `text` "the cat". If the line now reads "the cat", the present code finds that it differs from `was`, returns 1 and warns with `stranded=1`. With the new check `match_edit` returns `InPlace`, the result is 0 and no warning appears. If the line reads "teh cat.", both versions return 1 and leave the line alone, but the warning now ends in `doc=nb stranded=1 at=[page 1 ord 0]`. A line reading "teh cat" is corrected as before.

For the places I use what `SegmentEdit` already carries. Its `page_no` is optional, so a correction without a page is named by its ord alone. The page is the one stored with the correction, and after a new conversion the line at that ord may belong to a different page, so the helper's comment says which page it means. I leave the texts out of the log, since `was` and `text` are the contents of the user's notes and a position is enough to find the line.

A badly shifted conversion can strand a great many corrections at once, so the list needs a bound. I name the first eight and let the ninth add an ellipsis, while `stranded` keeps the full count. Building the string inside the loop means that no second list of corrections is needed. The existing wording and the `doc=` and `stranded=` fields stay in their places, with `at=` after them, so a search for the current text still finds the warning.

The one difference callers can notice in a result is the lower count from `reapply_segment_edits`. Its header describes the result as how many corrections were left unapplied, and a correction whose text is already on the line fits that description poorly, so I think the lower number is the better reading. Any check that expects a second run to report a stranded correction would still have to be looked for. New tests should pin down a second run returning 0, a fresh line equal to the user's text keeping its origin, a line differing from both texts still counting, and equal `was` and `text` still setting the origin to human.

@@ -2,6 +2,8 @@
 #include "store/corrections.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/log.h"
 #include "store/archive_db.h"
@@ -20,6 +22,32 @@
   BM_TRY(e.text, r.text("text"));
   BM_TRY(e.edited_at, r.i64("edited_at"));
   return e;
+}
+
+// How a stored correction stands to the line now at its ord.
+enum class EditMatch {
+  Applies,   // the line reads `was`
+  InPlace,   // the line reads the user's text already
+  Stranded,  // the line reads something else, or no text was read there
+};
+
+EditMatch match_edit(const SegmentEdit& edit, const std::optional<std::string>& current) {
+  if (!current) return EditMatch::Stranded;
+  // `was` goes first: a correction whose two texts are equal still marks its line as human.
+  if (*current == edit.was) return EditMatch::Applies;
+  if (*current == edit.text) return EditMatch::InPlace;
+  return EditMatch::Stranded;
+}
+
+// How many stranded corrections the warning names; its count covers them all.
+constexpr int64_t kPlacesNamed = 8;
+
+// "page 2 ord 14", or "ord 14" without a page. The page is the one stored with the correction,
+// which need not be the page of the line now at that ord.
+std::string place_of(const SegmentEdit& edit) {
+  std::string place;
+  if (edit.page_no) place = "page " + std::to_string(*edit.page_no) + " ";
+  return place + "ord " + std::to_string(edit.ord);
 }
 
 }  // namespace
@@ -42,9 +70,10 @@
   return written;
 }
 
-// Compares the fresh machine text with `was`, exactly. With was "teh cat" and text "the cat", a
-// line reading "teh cat" is corrected, while one reading "teh cat." is left alone. A second run
-// without rewriting the lines finds "the cat" and counts that correction as stranded.
+// Compares the line's text exactly, with `was` and then with the user's text. With was "teh cat"
+// and text "the cat", a line reading "teh cat" is corrected, while one reading "teh cat." is left
+// alone and its correction counted as stranded. A line reading "the cat", from a better conversion
+// or an earlier run, is left alone too, but its correction is in place and not counted.
 Result<int64_t> reapply_segment_edits(Connection& conn, std::string_view doc_id) {
   std::vector<SegmentEdit> edits;
   {
@@ -58,6 +87,7 @@
   }
 
   int64_t stranded = 0;
+  std::string places;  // where the first kPlacesNamed stranded ones belong
   for (const auto& edit : edits) {
     std::optional<std::string> current;
     {
@@ -68,9 +98,18 @@
         if (row && *row) current = RowReader(*st).text_or_none("text");
       }
     }
+    const EditMatch match = match_edit(edit, current);
+    // Nothing to write: the line keeps its text and its origin.
+    if (match == EditMatch::InPlace) continue;
     // The line changed underneath the correction (or is gone): keep it
     // stored for the next conversion, but do not put it on this line.
-    if (!current || *current != edit.was) {
+    if (match == EditMatch::Stranded) {
+      if (stranded < kPlacesNamed) {
+        if (stranded > 0) places += ", ";
+        places += place_of(edit);
+      } else if (stranded == kPlacesNamed) {
+        places += ", ...";
+      }
       ++stranded;
       continue;
     }
@@ -83,8 +122,8 @@
   if (stranded > 0) {
     bm::log::get("brindlemoor.store")
         ->warn("corrections whose line changed underneath them were kept but not applied "
-               "doc={} stranded={}",
-               doc_id, stranded);
+               "doc={} stranded={} at=[{}]",
+               doc_id, stranded, places);
   }
   return stranded;
 }
